When a session's screen differs from its transcript, the test only prints the two texts inside the failure message, where the colour sequences are hard to read. To get the actual screen as a file, one has to write the transcripts again, which overwrites the reference.

Let NAVREL_KEEP_TRANSCRIPTS name a folder. A session that does not match its transcript, or has none yet, should then leave its screen there, and the failure should say where. The folder is created if needed, and the transcripts' own folder is refused. Without the variable, everything stays as it is.

The end of `areAsTheyWere` opens the transcript, reads it and compares it with `shown` through `EXPECT_EQ` on two `std::string` values. That is enough to detect a difference, but a poor way to look at one. The screen contains SGR sequences, and GoogleTest prints the escape character in its escaped form, so a changed colour appears as digits in a long line instead of as a colour. The real screen exists only in `shown` and is lost when the test returns.

The one existing way to get it into a file is NAVREL_UPDATE_TRANSCRIPTS. That branch writes `shown` to the transcript itself and returns before any comparison. It is meant for accepting a new look, not for inspecting a suspicious one, because it replaces the reference that I want to compare against. I want a second variable that leaves the transcripts alone and puts the actual screen somewhere else, under the same file name, so that the two can be displayed in a terminal or passed to a diff tool.

I split the work into two functions. `keepScreen` takes the folder as a parameter, writes the file and returns its absolute path, or an empty text if it did not write anything. `noteOfKept` reads NAVREL_KEEP_TRANSCRIPTS and turns the outcome into a sentence for the failure message. With the folder as a parameter, a test can exercise the writing without changing the environment of the process and without tmux.

The call belongs in the message that is streamed into the two final checks. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so a matching session writes nothing and I need no second comparison beside `EXPECT_EQ`. A side effect inside a message is easy to overlook, so it deserves a comment. The alternative is to compare the bytes first and branch on the result, but that states the same condition twice. The `ASSERT_TRUE` on opening the transcript gets the note as well, because a script without a transcript is a case where somebody wants to see the first screen before accepting it.

Take a script named `tour-dark-80` whose screen has a line that differs from the file. Today the failure holds the two texts and nothing remains on disk. With NAVREL_KEEP_TRANSCRIPTS=out and a working directory of /work, the same failure ends with "The screen is kept in /work/out/tour-dark-80.txt", and that file holds the UTF-8 bytes of `shown`. With the variable unset or empty, `noteOfKept` returns an empty text, so the message is the same as today. If the transcript matches, neither function runs.

The dangerous input is the transcripts' own folder. Keeping a screen there would silently do what the update variable does, on a run that was only supposed to compare. `keepScreen` therefore compares the two folders as `QDir` values after `mkpath`, so that an existing folder written in another way, for example with a relative path, should still be recognised. In that case, and also when the folder cannot be created or the file cannot be written completely, the note says that the screen could not be kept in the given folder. The session has already failed by then, so this needs no failure of its own.

Two behaviours are worth knowing. If both variables are set, the update branch returns first and no screen is kept, which is right because nothing is compared. A file kept by an earlier run stays in the folder when its session matches again. I prefer that to deleting files in a folder that the user chose, and the failure message names the files that belong to the current run.

The tests should pin down the writing itself. One names a nested folder that does not exist yet, checks the file name, and reads back exactly the bytes of a text with an SGR sequence and a character outside ASCII. The other passes the folder of the transcripts and expects an empty path. The comment at the top of the file, which explains the update variable, has to describe the new one too, since that is where a reader looks for it.

@@ -1,5 +1,6 @@
 // Sessions at a terminal as users see them, held against files in transcripts/. With
-// NAVREL_UPDATE_TRANSCRIPTS=1 in the environment the files are written again.
+// NAVREL_UPDATE_TRANSCRIPTS=1 in the environment the files are written again. Otherwise, with
+// NAVREL_KEEP_TRANSCRIPTS=<folder>, the screen of each session that differs is kept in that folder.
 
 #include "codemap/MapBuilder.h"
 #include "support/process/ToolRunner.h"
@@ -102,6 +103,32 @@
     return QStringLiteral(NAVREL_TRANSCRIPTS);
 }
 
+/// Writes what a session showed into a folder, which is made where missing. The file's absolute
+/// path; empty where it could not be written, or where the folder is that of the transcripts.
+QString keepScreen(const QString& folder, const Script& script, const QString& shown) {
+    if (!QDir().mkpath(folder) || QDir(folder) == QDir(folderOfTranscripts())) {
+        return {};
+    }
+    QFile file(QDir(folder).absolutePath() + u'/' + QLatin1String(script.name) +
+               QStringLiteral(".txt"));
+    const QByteArray bytes = shown.toUtf8();
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return isWritten ? file.fileName() : QString();
+}
+
+/// Keeps the screen of a session that differs, and says where, for the message of the failure.
+/// Does nothing and is empty unless NAVREL_KEEP_TRANSCRIPTS names a folder.
+std::string noteOfKept(const Script& script, const QString& shown) {
+    const QString folder = qEnvironmentVariable("NAVREL_KEEP_TRANSCRIPTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString kept = keepScreen(folder, script, shown);
+    return kept.isEmpty() ? "\nThe screen could not be kept in " + folder.toStdString()
+                          : "\nThe screen is kept in " + kept.toStdString();
+}
+
 /// How characters look. tmux's own sequences differ from version to version.
 class Style {
 public:
@@ -337,6 +364,24 @@
     }
 };
 
+TEST(KeptScreens, areWrittenAsShown) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const Script script = {"some-session", 80, "15;0", "C.UTF-8", {}, {}};
+    const QString shown = QStringLiteral("\x1B[0;1mTablet…\x1B[0m\n>\n");
+    // Neither of the two folders is there yet.
+    const QString kept = keepScreen(scratch.filePath(QStringLiteral("a/b")), script, shown);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("/a/b/some-session.txt"))) << qUtf8Printable(kept);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), shown.toStdString());
+}
+
+TEST(KeptScreens, neverReplaceTranscripts) {
+    const Script script = {"some-session", 80, "15;0", "C.UTF-8", {}, {}};
+    EXPECT_TRUE(keepScreen(folderOfTranscripts(), script, QStringLiteral(">\n")).isEmpty());
+}
+
 TEST_P(Transcripts, areAsTheyWere) {
     const Script script = GetParam();
     // Skipped, not failed, where tmux cannot be found.
@@ -351,9 +396,11 @@
         file.write(shown.toUtf8());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.fileName());
+    // A message is evaluated only where its check fails, so only then is a screen kept.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qUtf8Printable(file.fileName()) << noteOfKept(script, shown);
     // Compared as std::string so that a difference is printed as text.
-    EXPECT_EQ(shown.toStdString(), file.readAll().toStdString());
+    EXPECT_EQ(shown.toStdString(), file.readAll().toStdString()) << noteOfKept(script, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
